Moving the prompter text can tell listeners about states it never rests in. Commands such as scroll, moveTo or play from the end signal one position while the other still holds its old value, and a running frame can signal an intermediate offset or speed before the final one. Listeners may then draw or decide on wrong values. Whenever a command or running frame moves offset and target together, both should be in place before either is signalled, offsetChanged first. Each frame should signal offset, target and speed at most once. returnFromJump should signal its move before the return offset clears. Resulting positions, speeds and run state must stay the same.

The engine keeps two positions, m_offset and m_target, and most commands change them through two setter calls in a row. Each setter signals at once, so the first signal goes out while the second field still holds its former value. A handler that reads only its own property is fine. A handler that looks at both, or asks the engine a question that depends on both, gets an answer about a combination that nobody asked for.

scroll shows this most plainly. Suppose offset and target both rest at 4 and the text is long enough. scroll(2) sets the offset to 6 and signals it, and a handler reading target() at that moment gets 4, which looks like two lines of easing back still to come. A moment later the target becomes 6 and the gap is gone. After the change the same call stores 6 and 6 first, so the handler of offsetChanged sees both positions at rest.

play and start have the same problem when they rewind from the end. With ten lines the offset is at 9, and the first signal reports offset 0 while the target is still 9. moveTo has it the other way round, because it sets the target first, so a handler of targetChanged sees the new target beside the old offset. load, reload, snapToConfirmedWord, step, jump and returnFromJump follow one of these two patterns, the last three only when the text moves at once.

The running part of tick goes further, because it signals values that are only steps in a calculation. While scrolling at a speed it advances both positions by d, and then it calls ease, which sets the offset a second time if a gap remains. Take offset 4, target 6 and d 0.02, with an ease fraction of 0.25 for easy numbers. Listeners now hear offset 4.02, then target 6.02, then offset 4.52. The 4.02 is never a position the text should be drawn at. With the whole frame worked out first, they hear offset 4.52 and then target 6.02, and the final state is identical.

The speed suffers in the same way. With voice following, tick stores the glided speed, then possibly stores 0 because the speed has fallen below kStopSpeed, and stores 0 again at the end of the text if it is not 0 already. If the speed is 0.2, the goal 0.4 and the glide covers a quarter of the gap, a frame that reaches the end signals 0.25 and then 0. I want that frame to signal only 0, since that is the speed it leaves behind.

The cause is that calculation and publication are mixed: the members serve as scratch variables, and every write to them is public. So I separate the two. A small value type holds an offset and a target together, plain functions work out easing, speed and the predicted line, and one function stores both fields and only then signals whichever of them has changed. That keeps the existing rule that an unchanged value stays silent.

I considered simply swapping the order of the setter calls, but that only moves the inconsistent moment from one signal to the other. Blocking signals during a move and sending them afterwards would also silence unrelated changes, and I would still have to remember which values differed. Storing both fields first is simpler. The helpers can live beside assign in the anonymous namespace, since the signals and getters they need are public and the two private fields can be passed by reference. The class declaration does not have to change.

One order has to be chosen for the pair. scroll, play and load signal the offset first today, while moveTo, step and jump signal the target first. I take the offset first everywhere, because it is what the text is drawn from. For the second group this swaps the two signals, but since both fields are already stored, a handler reads the same state from either of them.

returnFromJump needs a decision of its own. Today it sets the target, clears m_returnOffset and then perhaps sets the offset, so the clearing falls between two halves of one move. I compute the destination from m_returnOffset, publish the move as a whole and clear the return position afterwards. That keeps targetChanged ahead of returnOffsetChanged, as now, and only brings offsetChanged forward.

Handlers may call back into the engine, so publishing needs some care. If a handler of offsetChanged moves the target somewhere else, that nested move has already signalled the newer target, and the outer call should not signal it once more. I therefore send targetChanged only if the target still holds the value this move gave it. At the end of tick I also ask isAtEnd again after publishing instead of reusing the earlier result, so a handler that rewinds the text on the last frame can keep it running, as it can today.

The speed still goes out before the positions, as it does now. If it came last, a handler of offsetChanged that pauses the engine would have its 0 overwritten by the frame's speed. The price is that a handler of currentSpeedChanged that itself moves the text would have its move overwritten by the frame. Moving the text in response to a speed signal would be odd, and probably nothing does it, but the connections are worth checking.

The arithmetic must not drift, since exact comparisons of positions are likely in tests. I keep the order of every multiplication in the goal speed and in the glide, clamp both advanced positions before easing, and leave the snap at kAtRest as it is. The kStopSpeed cut-off moves into the glide, because a fixed speed is one of the speedSteps and none of those is 0. The tracking branch still pushes the target only forwards and still updates the shown word before the target is worked out.

When the engine is stopped, only the offset moves, so ease remains the right tool there and simply uses the shared easing function. nudge on a paused or tracked text changes only the target, so its single setter call is already consistent. Pointer input calls scroll and the prompter controller calls reload, and neither needs to change, because signatures and resulting values are the same.

Tests should record the state seen inside the handlers and not merely the state afterwards. For scroll, moveTo and play from the end, a handler on each signal should find offset equal to target. For a running frame with a gap, there should be exactly one offsetChanged, and its value should equal offset() after tick. A voice-led frame that reaches the end should give at most one currentSpeedChanged, carrying 0, with isRunning false afterwards. A handler that calls moveTo(0) on that last frame should leave the engine running at the top.

@@ -42,6 +42,85 @@
     emitChange();
 }
 
+// The two line positions as one value, so that a move is worked out in full before it is stored.
+struct Position {
+    double offset = 0;
+    double target = 0;
+};
+
+// Both positions at the same place, with nothing left to ease.
+Position restingAt(double line) { return {line, line}; }
+
+// Where a manual move to the given target leaves the text. While scrolling at a speed the text
+// jumps at once; when paused or set to track words, only the target moves and tick eases the
+// offset there.
+Position manualPosition(const PrompterEngine& engine, double target) {
+    const bool atOnce = engine.isRunning() && !engine.tracksWords();
+    return {atOnce ? target : engine.offset(), target};
+}
+
+// Stores both positions before either signal goes out, so a handler never sees a new offset beside
+// an old target or the other way round. As in assign, an equal value stays silent.
+void placeAt(PrompterEngine& engine, double& offset, double& target, const Position& to) {
+    const bool offsetMoves = offset != to.offset;
+    const bool targetMoves = target != to.target;
+    offset = to.offset;
+    target = to.target;
+    if (offsetMoves) emit engine.offsetChanged(offset);
+    // A handler of the first signal may have moved the target on; that move has then signalled the
+    // newer value itself.
+    if (targetMoves && target == to.target) emit engine.targetChanged(target);
+}
+
+// The offset after closing the fraction k of the gap: with k 0.25, offset 4 and target 6 give 4.5.
+// Such steps never quite arrive, so the snap ends the motion and lets needsFrames go quiet.
+double eased(const Position& at, double k) {
+    if (std::abs(at.target - at.offset) <= kAtRest) return at.target;
+    return at.offset + k * (at.target - at.offset);
+}
+
+bool endReached(qsizetype lineCount, double offset) {
+    return lineCount > 0 && offset >= double(lineCount - 1) - kEndTolerance;
+}
+
+// The speed that scrolling aims at in this frame, in lines per second. With voice following it is
+// 0 while no speech moves the text.
+double goalSpeed(const PrompterEngine& engine) {
+    const double step = PrompterEngine::speedSteps[size_t(engine.speedIndex())];
+    if (!engine.followsVoice()) return step;
+    // Scrolling with word tracking set means that the tracker is lost: the speed is halved, and
+    // speech moves the text only within 1.5 seconds of the last heard word.
+    const bool lost = engine.tracksWords();
+    const bool voiceActive = engine.isHearingSpeech() && (!lost || engine.clock - engine.wordsHeardAt < kLostVoiceWindow);
+    if (!voiceActive) return 0;
+    const double lostFactor = lost ? 0.5 : 1.0;
+    return lostFactor * step * (engine.adaptiveSpeed() ? engine.paceFactor() : 1.0);
+}
+
+// The voice-led speed one frame later. It glides exponentially, covering about 63% of the gap in
+// one time constant: 0.25 seconds rising, 0.4 falling. An exponential fall never reaches zero by
+// itself, so a crawl is cut off.
+double glidedSpeed(double speed, double goal, double dt) {
+    const double tau = speed < goal ? kSpeedUp : kSlowDown;
+    const double next = speed + (1 - std::exp(-dt / tau)) * (goal - speed);
+    return goal == 0 && next < kStopSpeed ? 0 : next;
+}
+
+// Runs the word prediction for one frame: counts the speaking time, brings the shown word up to
+// the underlined one and returns the line position where the presenter is expected. There is none
+// without word places or before the first confirmed word.
+std::optional<double> predictedLine(PrompterEngine& engine, double dt) {
+    ReadingPredictor& predictor = engine.predictor;
+    const bool recent = engine.clock - engine.wordsHeardAt < kRecentWords;
+    const bool speaking = engine.isHearingSpeech() || recent;
+    if (speaking && dt > 0) predictor.spokenSinceConfirm += dt;
+    if (engine.wordPlaces().isEmpty() || predictor.confirmedWord < 0) return std::nullopt;
+    const double predicted = predictor.predictedWord(engine.clock, speaking, recent);
+    const int underlined = predictor.underlinedWord(engine.clock, speaking);
+    if (engine.shownWord < underlined) engine.setShownWord(underlined, false);
+    return engine.linePosition(predicted);
+}
+
 }  // namespace
 
 PrompterEngine::PrompterEngine(QObject* parent) : QObject(parent) {}
@@ -74,12 +153,8 @@
     return std::clamp(line, 0.0, last);
 }
 
-// Closes the fraction k of the gap: with k 0.25, offset 4 and target 6 give 4.5. Such steps never
-// quite arrive, so the snap ends the motion and lets needsFrames go quiet.
-void PrompterEngine::ease(double k) {
-    if (std::abs(m_target - m_offset) <= kAtRest) setOffset(m_target);
-    else setOffset(m_offset + k * (m_target - m_offset));
-}
+// Moves only the offset, so its own setter is enough; used while the text is not running.
+void PrompterEngine::ease(double k) { setOffset(eased({m_offset, m_target}, k)); }
 
 void PrompterEngine::activity() const {
     if (onActivity) onActivity();
@@ -94,8 +169,7 @@
 void PrompterEngine::load(const QList<FormattedLine>& lines, const QList<int>& cueStarts) {
     setLines(lines);
     setCueStarts(cueStarts);
-    setOffset(0);
-    setTarget(0);
+    placeAt(*this, m_offset, m_target, restingAt(0));
     setRunning(false);
     setCountdown(std::nullopt);
     setReturnOffset(std::nullopt);
@@ -110,17 +184,13 @@
 void PrompterEngine::reload(const QList<FormattedLine>& lines, const QList<int>& cueStarts, int line) {
     setLines(lines);
     setCueStarts(cueStarts);
-    setOffset(clampToLines(std::max(line, 0)));
-    setTarget(m_offset);
+    placeAt(*this, m_offset, m_target, restingAt(clampToLines(std::max(line, 0))));
     setReturnOffset(std::nullopt);
 }
 
 // Playing from the end starts over at the top. With no lines loaded the engine stays stopped.
 void PrompterEngine::play() {
-    if (isAtEnd()) {
-        setOffset(0);
-        setTarget(0);
-    }
+    if (isAtEnd()) placeAt(*this, m_offset, m_target, restingAt(0));
     setCountdown(std::nullopt);
     setRunning(!m_lines.isEmpty());
     activity();
@@ -134,10 +204,7 @@
 
 void PrompterEngine::start(int seconds) {
     if (m_lines.isEmpty()) return;
-    if (isAtEnd()) {
-        setOffset(0);
-        setTarget(0);
-    }
+    if (isAtEnd()) placeAt(*this, m_offset, m_target, restingAt(0));
     // Without a whole second to wait, play starts at once; otherwise tick runs the countdown down
     // and calls play itself.
     if (seconds < 1) {
@@ -155,10 +222,8 @@
 void PrompterEngine::step(int lines) {
     // Counts from the target, not the moving offset, so quick repeated steps add up: target 3.6
     // and one step give 4 + 1 = 5.
-    setTarget(clampToLines(wholeLine(m_target) + lines));
-    // While scrolling at a speed the text jumps at once; when paused or set to track words, tick
-    // eases it there.
-    if (m_isRunning && !m_tracksWords) setOffset(m_target);
+    const double target = clampToLines(wholeLine(m_target) + lines);
+    placeAt(*this, m_offset, m_target, manualPosition(*this, target));
     activity();
     manualMove(int(m_target));
 }
@@ -167,8 +232,8 @@
     // Only the first of several jumps records the position, so returning leads back to where the
     // reading was left.
     if (!m_returnOffset) setReturnOffset(m_offset);
-    setTarget(clampToLines(std::max(line, 0)));
-    if (m_isRunning && !m_tracksWords) setOffset(m_target);
+    const double target = clampToLines(std::max(line, 0));
+    placeAt(*this, m_offset, m_target, manualPosition(*this, target));
     activity();
     manualMove(line);
 }
@@ -179,17 +244,17 @@
 }
 
 void PrompterEngine::moveTo(int line) {
-    setTarget(clampToLines(std::max(line, 0)));
-    setOffset(m_target);
+    placeAt(*this, m_offset, m_target, restingAt(clampToLines(std::max(line, 0))));
     activity();
     manualMove(line);
 }
 
 void PrompterEngine::returnFromJump() {
     if (!m_returnOffset) return;
-    setTarget(clampToLines(*m_returnOffset));
+    // The move is signalled as a whole before the return position goes.
+    const double target = clampToLines(*m_returnOffset);
+    placeAt(*this, m_offset, m_target, manualPosition(*this, target));
     setReturnOffset(std::nullopt);
-    if (m_isRunning && !m_tracksWords) setOffset(m_target);
     activity();
     manualMove(wholeLine(m_target));
 }
@@ -206,8 +271,7 @@
 }
 
 void PrompterEngine::scroll(double lines) {
-    setOffset(clampToLines(m_offset + lines));
-    setTarget(m_offset);
+    placeAt(*this, m_offset, m_target, restingAt(clampToLines(m_offset + lines)));
     manualMove(wholeLine(m_offset));
 }
 
@@ -239,8 +303,7 @@
 
 void PrompterEngine::snapToConfirmedWord() {
     if (!m_tracksWords || predictor.confirmedWord < 0 || m_wordPlaces.isEmpty()) return;
-    setOffset(clampToLines(linePosition(predictor.confirmedWord)));
-    setTarget(m_offset);
+    placeAt(*this, m_offset, m_target, restingAt(clampToLines(linePosition(predictor.confirmedWord))));
 }
 
 // Reports only when the whole word changes, unless forced: going from 4.2 to 4.8 is silent,
@@ -286,50 +349,31 @@
 
     clock += dt;
 
-    if (m_isRunning && wordTrackingActive()) {
-        setCurrentSpeed(0);
-        const bool recent = clock - wordsHeardAt < kRecentWords;
-        const bool speaking = m_isHearingSpeech || recent;
-        if (speaking && dt > 0) predictor.spokenSinceConfirm += dt;
-        if (!m_wordPlaces.isEmpty() && predictor.confirmedWord >= 0) {
-            const double predicted = predictor.predictedWord(clock, speaking, recent);
-            const int underlined = predictor.underlinedWord(clock, speaking);
-            if (shownWord < underlined) setShownWord(underlined, false);
-            const double line = clampToLines(linePosition(predicted));
+    if (m_isRunning) {
+        // The frame is worked out in full before it is stored, so no listener hears of a position
+        // or speed that is only a step in the calculation.
+        Position next;
+        if (wordTrackingActive()) {
+            setCurrentSpeed(0);
+            const std::optional<double> line = predictedLine(*this, dt);
             // The prediction only pushes the target forwards, so a lower estimate never makes the
             // text jump back.
-            if (m_target < line) setTarget(line);
+            next.target = line ? std::max(m_target, clampToLines(*line)) : m_target;
+            next.offset = eased({m_offset, next.target}, 1 - std::exp(-dt / kTrackingEase));
+        } else {
+            const double goal = goalSpeed(*this);
+            const double speed = m_followsVoice ? glidedSpeed(m_currentSpeed, goal, dt) : goal;
+            const double d = dt * speed;
+            // Both positions advance equally, keeping any distance still to be eased: offset 4 and
+            // target 6 with d 0.02 become 4.02 and 6.02 before the ease.
+            next = {clampToLines(m_offset + d), clampToLines(m_target + d)};
+            next.offset = eased(next, 1 - std::exp(-kScrollEaseRate * dt));
+            // The frame that reaches the end leaves the text standing, so its speed is 0 already.
+            setCurrentSpeed(endReached(m_lines.size(), next.offset) ? 0 : speed);
         }
-        ease(1 - std::exp(-dt / kTrackingEase));
+        placeAt(*this, m_offset, m_target, next);
+        // Asked of the stored offset, since a handler may just have moved the text off the end.
         if (isAtEnd()) setRunning(false);
-    } else if (m_isRunning) {
-        // Reached with word tracking set but not active: the speed is halved, and speech moves the
-        // text only within 1.5 seconds of the last heard word.
-        const double lostFactor = m_tracksWords ? 0.5 : 1.0;
-        const bool voiceActive = m_isHearingSpeech && (!m_tracksWords || clock - wordsHeardAt < kLostVoiceWindow);
-        double goal = 0;
-        if (m_followsVoice) {
-            goal = voiceActive ? lostFactor * speedSteps[size_t(m_speedIndex)] * (m_adaptiveSpeed ? m_paceFactor : 1.0) : 0;
-            // The speed glides exponentially, covering about 63% of the gap in one time constant:
-            // 0.25 seconds rising, 0.4 falling.
-            const double tau = m_currentSpeed < goal ? kSpeedUp : kSlowDown;
-            setCurrentSpeed(m_currentSpeed + (1 - std::exp(-dt / tau)) * (goal - m_currentSpeed));
-        } else {
-            goal = speedSteps[size_t(m_speedIndex)];
-            setCurrentSpeed(goal);
-        }
-        // An exponential fall never reaches zero by itself, so a crawl is cut off here.
-        if (goal == 0 && m_currentSpeed < kStopSpeed) setCurrentSpeed(0);
-        const double d = dt * m_currentSpeed;
-        // Both positions advance equally, keeping any distance still to be eased: offset 4 and
-        // target 6 with d 0.02 become 4.02 and 6.02 before the ease.
-        setOffset(clampToLines(m_offset + d));
-        setTarget(clampToLines(m_target + d));
-        ease(1 - std::exp(-kScrollEaseRate * dt));
-        if (isAtEnd()) {
-            setRunning(false);
-            setCurrentSpeed(0);
-        }
     } else {
         ease(1 - std::exp(-kScrollEaseRate * dt));
     }
@@ -359,7 +403,7 @@
 // --- queries ---
 
 bool PrompterEngine::isAtEnd() const {
-    return !m_lines.isEmpty() && m_offset >= double(m_lines.size() - 1) - kEndTolerance;
+    return endReached(m_lines.size(), m_offset);
 }
 
 // Says whether another tick could still change something. Voice-led scrolling keeps asking for
